The device detail controller mixes up what it knows when it is moved to another device or given other services. Once one device has left the user's list, the next one is refused too. `sonHata` keeps the former device's error, and a late refusal can still land there. Setting `kod` on `cihaz` directly leaves the old link followed, and with no user known yet, no link is ever followed.

Make link state and last error belong to the device shown, already when `kodChanged` arrives, and start following once a user is known. `roleDegistir` should also return false when the link is gone or the relay is unknown, still showing its message. Otherwise the screen blocks or misreports a usable device.

The controller keeps two pieces of state that are really about one device: `listede_`, whether the signed-in user's link still exists, and `sonHata_`, the text of the last refused relay write. Neither is tied to a device code. `baglantiyiIzle` resets the subscription and listens to the new link, but at its start it leaves `listede_` alone. `setKod` and `servislerDegisti` only call it and touch neither member.

The header describes `listede` as true until a snapshot of the link says it is gone, after which nothing is written. That is right for one device and wrong as soon as the controller moves on. Take a controller whose link to ZUVEK-1 has disappeared, so `listede_` is false. After `setKod("ZUVEK-2")` it is still false, and the first check in `yaz` answers `Erisimsiz` for `role_1`, even if ZUVEK-2 is online, has that relay and is properly linked. With the new lines, `baglantiyiIzle` puts `listede_` back to true, the same call passes the checks, and it ends in `Yazildi` if the store takes the write.

I reset `listede_` in `baglantiyiIzle` rather than in `setKod`, because that function is where the old link stops being relevant. It also runs when the services change, and a link in another store is another link. The reset emits `listedeChanged` and `erisimChanged` only if the value was false, so a screen that never lost its device gets no extra signals. `erisimChanged` is needed because `tamErisim` is computed from `listede_`. I leave `erisim_` itself alone, since it is a writable property that the screen supplies.

There is a second way to change the device. `cihaz` is exposed, and `CihazIzleyici` has a writable `kod` of its own. Today the constructor merely forwards its `kodChanged`, so a code set there reaches listeners while the controller keeps following the former device's link. If that old link then vanishes, the controller reports the wrong device as gone. Hooking the work to the `kodChanged` of `cihaz_` covers both routes, and `setKod` no longer has to start the listener itself.

Order matters inside that handler. At present `kodChanged` goes out while `setKod` is still calling `cihaz_.setKod`, so anyone reading `listede` in response sees the former device's value. I clear `sonHata_`, restart the link and only then emit `kodChanged`. A handler of that signal therefore reads state that already belongs to the new code. If a handler of `listedeChanged` changes the code again, the outer call reads `kod()` after the emission, so it ends up following the latest one.

The third gap is the missing user. `baglantiyiIzle` returns when `currentUser()` is empty, and nothing brings it back. `AuthService` says outright that the user is empty before the session is restored and that the real state arrives with the first sign-in state event. A controller set up in that window never watches its link, so losing the device goes unnoticed for as long as it shows that code.

For that case I connect `authStateChanged` to `baglantiyiIzle` itself. The connection has to go away when the code or the services change, and the header stays as it is, so there is no new member to hold it. `Subscription` already takes any cancel function, so `baglanti_` can hold either the link listener or this wait, with a lambda that disconnects. The next `baglanti_.reset()` ends whichever of the two is active.

I considered `onAuthStateChanged`, which returns a `Subscription` directly. However, the observer would then drop its own subscription while it is running, and whether that is safe depends on how the service stores its observers. Qt allows a slot to disconnect its own connection during the call. A connection made during an emission is not invoked by that same emission either, so an event that still brings no user simply leads to another wait, without a loop.

I deliberately wait only while there is no user. When one is known, the link of that user is followed just as now, and a later change of account does not restart anything here. Restarting on every account event would be a different behaviour, and other code may rely on the present one. The user's id is still checked with `isDocumentId` before a path is built from it, now as a separate step after the user is known to exist.

`sonHata_` needs care at both ends. Clearing it on a change of device or services handles errors that have already arrived. A write started for ZUVEK-1 can also be refused after the controller has moved to ZUVEK-2, and today the completion callback assigns `o.error` unconditionally. The callback now stores the text only if `code` equals `kod()` and the store is the one the write went to. `yazimBitti` keeps being called with the write's own code as before, because `CihazIzleyici` documents that it ignores writes of another code.

`roleDegistir` has a related flaw: it checks only that the device is online and then returns true. Suppose the device is online with relays `role_1` to `role_4`, and a leftover row of another device asks for `role_9`. The call returns true, although `yaz` then answers `RoleYok` and nothing is written. With the new lines it returns false. A link that is gone behaves the same way: true today, false afterwards. The offline case keeps its early, silent false.

To give that answer, `roleDegistir` has to apply the same three checks that `yaz` applies. Copying them would invite the two to drift apart, so they move into a file-local function, `yazmaEngeli`, which returns the refusing outcome or `nullopt`. Their order stays: link first, then online, then relays, with an empty key list still giving `RoleYok`. It also fetches `kontrol()` once rather than once per key. I evaluate it before starting the operation, because the write's own optimistic update could already have changed what the document shows.

A refused call still goes through `roleDegistirAsync`, so the operation helper produces the message for `Erisimsiz` or `RoleYok` as it does now. Returning early for those would be shorter, but the user would lose the explanation. The asynchronous functions keep their signatures and outcomes. The command line runs them to completion and judges the `CihazSonuc::Role` they give, so it is unaffected for a device whose link is intact.

Tests should pin down the move first: remove the link of one device, switch to a second linked one, and expect `listede` to be true and a relay write to give `Yazildi`. The same should hold when the code is set through `cihaz()`. Another test should hold a write open, change the code, let the write fail, and expect an empty `sonHata`. A third should start without a user, sign in, remove the link and expect `listedenCikti`. Finally, `roleDegistir` should return false for an unknown key on an online device while the message still appears.

@@ -7,19 +7,45 @@
 #include "ui/operation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QClipboard>
 #include <QGuiApplication>
 
 namespace zuvek::devices {
 
+namespace {
+
+// Why a write of the relays `keys` cannot start now; nullopt when it can. `listede`: the
+// signed-in user's link to the device still exists.
+std::optional<CihazSonuc::Role> yazmaEngeli(const CihazIzleyici &cihaz, bool listede, const QStringList &keys)
+{
+    if (!listede)
+        return CihazSonuc::Role::Erisimsiz;
+    if (!cihaz.online())
+        return CihazSonuc::Role::Cevrimdisi;
+    const docstore::Map kontrol = cihaz.kontrol();
+    if (keys.isEmpty() || !std::all_of(keys.begin(), keys.end(), [&kontrol](const QString &k) { return kontrol.contains(k); }))
+        return CihazSonuc::Role::RoleYok;
+    return std::nullopt;
+}
+
+} // namespace
+
 CihazDetayKontrol::CihazDetayKontrol(QObject *parent) : ui::Controller(parent)
 {
-    connect(&cihaz_, &CihazIzleyici::kodChanged, this, &CihazDetayKontrol::kodChanged);
+    // Every change of the device comes through here, also one made on `cihaz` itself. The
+    // former device's state goes first: whoever hears kodChanged reads the new device's.
+    connect(&cihaz_, &CihazIzleyici::kodChanged, this, [this] {
+        sonHata_.clear();
+        baglantiyiIzle();
+        Q_EMIT kodChanged();
+    });
 }
 
 void CihazDetayKontrol::servislerDegisti()
 {
+    sonHata_.clear();
     cihaz_.setServisler(servisler());
     baglantiyiIzle();
 }
@@ -28,15 +54,33 @@
 {
     if (k == cihaz_.kod())
         return;
+    // Its kodChanged drops the former device's state and follows the new link.
     cihaz_.setKod(k);
-    baglantiyiIzle();
 }
 
 void CihazDetayKontrol::baglantiyiIzle()
 {
     baglanti_.reset();
-    const std::optional<auth::User> user = auth() ? auth()->currentUser() : std::nullopt;
-    if (!store() || !user || !data::isDocumentId(user->uid) || !data::isDocumentId(kod()))
+    // What was learnt of the former link says nothing about this one: the device counts as
+    // listed until a snapshot of its own link says otherwise.
+    if (!listede_) {
+        listede_ = true;
+        Q_EMIT listedeChanged();
+        Q_EMIT erisimChanged();
+    }
+    auth::AuthService *const accounts = auth();
+    if (!store() || !accounts || !data::isDocumentId(kod()))
+        return;
+    const std::optional<auth::User> user = accounts->currentUser();
+    if (!user) {
+        // The session may not be restored yet: try again at the next sign-in state event.
+        // The handle holds this wait in place of the link's listener.
+        const QMetaObject::Connection bekleme = connect(accounts, &auth::AuthService::authStateChanged,
+                                                        this, &CihazDetayKontrol::baglantiyiIzle);
+        baglanti_ = Subscription([bekleme] { QObject::disconnect(bekleme); });
+        return;
+    }
+    if (!data::isDocumentId(user->uid))
         return;
     const QString code = kod();
     baglanti_ = store()->listen(
@@ -62,8 +106,11 @@
 {
     if (!cihaz_.online())
         return false;
+    // Judged before the write changes anything. A write refused here still runs as an
+    // operation, whose message says why.
+    const bool baslar = !yazmaEngeli(cihaz_, listede_, QStringList{key});
     roleDegistirAsync(key, value);
-    return true;
+    return baslar;
 }
 
 QCoro::Task<CihazSonuc::Role> CihazDetayKontrol::roleDegistirAsync(QString key, bool value)
@@ -105,20 +152,19 @@
         this, {.name = "switch relay", .category = &lcDevices, .needsAuth = false, .busy = false},
         [self, store, code, keys, write = std::move(write)]() -> QCoro::Task<O> {
             // Runs at once, before anything is awaited: the screen is still there.
-            if (!self->listede_)
-                co_return O(CihazSonuc::Role::Erisimsiz);
-            if (!self->cihaz_.online())
-                co_return O(CihazSonuc::Role::Cevrimdisi);
-            if (keys.isEmpty() || !std::all_of(keys.begin(), keys.end(), [&](const QString &k) { return self->cihaz_.kontrol().contains(k); }))
-                co_return O(CihazSonuc::Role::RoleYok);
+            if (const auto engel = yazmaEngeli(self->cihaz_, self->listede_, keys))
+                co_return O(*engel);
             self->cihaz_.yazimBasladi(code, keys);
             co_await write(*store, code);
             co_return O(CihazSonuc::Role::Yazildi);
         },
-        [this, code, keys](const O &o) {
+        [this, store, code, keys](const O &o) {
             if (o.value == CihazSonuc::Role::Yazildi || o.value == CihazSonuc::Role::Hata)
                 cihaz_.yazimBitti(code, keys);
-            sonHata_ = o.error;
+            // The write may end after the screen moved on: its error then says nothing
+            // about the device shown now.
+            if (code == kod() && store == this->store())
+                sonHata_ = o.error;
         });
     const auto sonuc = co_await std::move(islem);
     co_return sonuc.value;
